When a check in the desktop scale or enlargement tests fails, its message is hard to read. The settings trace prints the X resources raw, so their tabs and newlines break up the line. The enlargement test prints pixels in decimal, names only the rectangle's left and top, and stops at the first wrong pixel, hiding the remaining factors and rectangles. A failure should show the settings unambiguously on one line, give pixels in hexadecimal with the full rectangle, and report on each combination of factor and rectangle. The existing comparisons must stay as strict.

Both tests are table-driven, so a failure is only as useful as the text that accompanies it. The assertion line is the same for every row or combination, and the reader depends on the scoped trace and the streamed message to learn which input went wrong. In both tests that text is weaker than it could be, and in the enlargement test the choice of assertion also discards information.

In the settings test the trace concatenates `c.Resources` directly. The resources are lines of X resource text with a tab after the colon and a newline at the end. For the row with `Xft.dpi:\t192\n`, a null GDK_SCALE and a BRISKO_SCALE of 99, the trace therefore reads `Xft.dpi:`, a real tab, `192`, a line break, and then ` GDK_SCALE=- BRISKO_SCALE=99` on a line of its own. The tab looks like spaces, and the newline separates the settings from each other. An empty resource text shows as nothing at all, and a null variable appears as a dash, which could equally be a value.

The test framework already has the right tool for this. `testing::PrintToString` applied to a `std::string` gives a quoted string with its control characters escaped. I have to construct the `std::string` explicitly, because passing a `const char*` would print the pointer address as well. A small `SettingText` helper does that and returns the bare word `unset` for null. The same row then reads `resources "Xft.dpi:\t192\n", GDK_SCALE unset, BRISKO_SCALE "99"` on one line, and because real values are always quoted, an empty variable is clearly different from an absent one.

In the enlargement test the trace names the factor and the rectangle's left and top only. Those happen to identify the three rectangles, but the reader has to go back to the table to find the right and bottom edges, which are exactly what matters when a copy runs one pixel too far. `CCRect` already has a stream operator that writes all four edges, so I build the trace with `testing::Message` and stream the rectangle into it. That is simpler than converting four fields by hand.

The bigger loss is `ASSERT_EQ` inside the pixel loops. A fatal assertion returns from the test function, so the first wrong pixel ends the run for every later rectangle and factor. Whether a fault appears at one factor or at all of them is a strong hint about its cause, and today that hint is missing. Simply switching to `EXPECT_EQ` in the same spot would go too far the other way, since a broken routine could then print one failure for each wrong pixel and bury the useful part.

So I collect the differences for one combination and report them once. `PixelMismatches` counts every differing pixel and keeps a description of the first four, in the row order in which the loops visit them. After the loops, a single `EXPECT_EQ(mismatches.Count, 0)` fails if any pixel differed and appends those descriptions. Being non-fatal, it lets the next combination run. The limit applies to the text alone: the count goes on rising, so the failure still tells one stray pixel from a whole wrong row.

The pixel values need a different base as well. The target is filled with `0x12345678u`, yet the present failure would show that value as 305419896, which nobody recognises. `PixelText` writes `0x` and eight uppercase digits with leading zeros, so the filler is visible at a glance and individual colour bytes can be compared. I use a local `std::ostringstream` for this, so the hexadecimal setting cannot leak into the coordinates or the count.

Take factor 2 and the rectangle (5, 2, 6, 3), and suppose the routine leaves the target pixel at x 11, y 5 untouched. That point maps back to (5, 2), so it is inside. At present the message carries two decimal numbers, one of them 305419896, with `11,5` and the trace `2 x at 5,2`, and factor 3 is never tried. With the new text the trace is `scale 2, rectangle (5, 2, 6, 3)`, the count is 1, and the detail line begins `(11, 5) inside the rectangle: 0x12345678, expected ` followed by the source pixel in the same form. Factor 3 then runs too.

I include the inside or outside word because the two cases point to different faults. A wrong pixel inside suggests a missed or misplaced copy, while one outside means that something was written where it should have been left alone. The loop already computes `inside` to choose the expected value, so passing it along costs nothing and cannot disagree with the expectation.

None of this relaxes a check. The loops still cover the same target coordinates with the same expected value, and one difference is enough to make the count nonzero. The settings expectations are not touched, only their trace. The `PixelText` helper needs `<iomanip>` and `<sstream>`, and everything else comes from the test framework, from `CCRect` or from the standard headers already included. To confirm the wording, it is worth temporarily breaking one expected value in each test and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 using platform::sdl::ScaleFromSettings;
 using platform::sdl::UpscaleNearest;
+
+// A setting as a failure shows it: quoted, with its tabs and newlines escaped, or the bare word
+// unset for a null variable, so that it is not mistaken for an empty one.
+std::string SettingText(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// A pixel as the tests write it: 0x and eight hexadecimal digits.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The wrong pixels of one image: all are counted, the first few are described. One failure for
+// the image then says enough, without a message for every pixel.
+struct PixelMismatches {
+    static constexpr int MaxDescribed = 4;
+
+    int Count = 0;
+    std::string First;
+
+    void Compare(int32_t x, int32_t y, bool inside, uint32_t actual, uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (++Count > MaxDescribed)
+            return;
+        First += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                 (inside ? "inside" : "outside") + " the rectangle: " + PixelText(actual) +
+                 ", expected " + PixelText(expected);
+    }
+};
 
 TEST(DesktopScale, ComesFromTheResourcesTheDesktopVariableOrTheProgramsOwn) {
     struct Case {
@@ -52,8 +86,8 @@
         {"Xft.dpi:\t192\n", nullptr, "99", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Resources) + " GDK_SCALE=" + (c.GdkScale ? c.GdkScale : "-") +
-                     " BRISKO_SCALE=" + (c.BriskoScale ? c.BriskoScale : "-"));
+        SCOPED_TRACE("resources " + SettingText(c.Resources) + ", GDK_SCALE " +
+                     SettingText(c.GdkScale) + ", BRISKO_SCALE " + SettingText(c.BriskoScale));
         EXPECT_EQ(ScaleFromSettings(c.Resources, c.GdkScale, c.BriskoScale), c.Expected);
     }
 }
@@ -69,12 +103,13 @@
     for (int scale : {1, 2, 3}) {
         for (const CCRect& rect :
              {CCRect{0, 0, Width, Height}, CCRect{3, 1, 12, 4}, CCRect{5, 2, 6, 3}}) {
-            SCOPED_TRACE(std::to_string(scale) + " x at " + std::to_string(rect.left) + "," +
-                         std::to_string(rect.top));
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", rectangle " << rect);
             const int32_t targetWidth = Width * scale + 3; // a stride wider than the image
             std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * Height * scale,
                                          0x12345678u);
             UpscaleNearest(source.data(), Width, rect, scale, target.data(), targetWidth);
+            // Collected, not asserted one by one: the other factors and rectangles still run.
+            PixelMismatches mismatches;
             for (int32_t y = 0; y < Height * scale; ++y)
                 for (int32_t x = 0; x < targetWidth; ++x) {
                     const CCPoint from{x / scale, y / scale};
@@ -83,9 +118,11 @@
                                         from.y < rect.bottom;
                     const uint32_t expected =
                         inside ? source[static_cast<size_t>(from.y) * Width + from.x] : 0x12345678u;
-                    ASSERT_EQ(target[static_cast<size_t>(y) * targetWidth + x], expected)
-                        << x << "," << y;
+                    mismatches.Compare(x, y, inside,
+                                       target[static_cast<size_t>(y) * targetWidth + x], expected);
                 }
+            EXPECT_EQ(mismatches.Count, 0)
+                << "wrong pixels in the target, the first of them:" << mismatches.First;
         }
     }
 }
